Redrawing a market slot does more work than the result needs. Each redraw switches the slot's select mark, price group and ad group off, then switches the right one back on, so a part that was already showing has its whole subtree disabled and enabled again. A locked ad item also has its storage key built twice. The grid redraws its slots every time a market is opened, so this adds up. A redraw should switch only the parts whose visibility really changes; a part that stays visible no longer goes through disable and enable. Texts, keys and final visibility must stay as they are.

SetList begins by calling SetShown with false on selected, select, objCost and objAds, whatever the slot is about to display. It then works out whether the item is unlocked, and near the end it turns one of those objects back on. For a slot whose state has not changed since the last redraw, the object that ends up visible has been switched off and on again for nothing.

That round trip is not free. SceneObject::SetActive runs the disable hooks of the subtree when the object stops being active in the hierarchy, and the enable hooks when it becomes active again, all inside the call. MarketManager keeps 30 slots and reuses them for every market, so a tab change probably pays this cost across the whole grid within one frame.

The second cost is in the strings. For a locked item with CostType::Ads, SetList calls UnlockKey for the flag, throws that string away, and calls UnlockKey again to append "adsValue". The settings store takes a string_view and allocates nothing when it reads an existing key, so the avoidable work is on the caller's side. The ad label is also assembled as a temporary and then moved into the label, which discards the buffer the label already had.

The central change is to decide first and switch afterwards. Once the unlock flag and costType are known, exactly one of four outcomes applies: the select mark, the price group, the ad group, or none of them. I express that as a small Group enum with a GroupFor function beside the other file-local helpers. SetList then hides only the groups that are not the chosen one, and the existing SetShown calls with true show the chosen one.

Hiding still happens before showing. If a scene wires two of these fields to the same object, the present code ends with that object visible whenever one of the two should be, because the final true comes last. Hiding the unwanted groups first and showing the wanted one last gives the same end state. It also means that a hook in the group being shown does not run while the previous group is still up.

SetShown itself gets a comparison with activeSelf before it calls SetActive. Most calls in a redraw ask for the state the object already has; selected, for instance, is off on almost every slot. SetActive probably returns early in that case, but activeSelf is an inline read, and the helper is the natural place to make the decision once. This comparison would not be enough alone: with the present SetList, the first call really does change the state to false, and the later call really does change it back.

The price icons have the same pattern at a smaller scale. All of costIcon is put out, and then ShowCostIcon lights one entry. I let ShowCostIcon put out the other icons itself, so an icon that is already lit stays untouched. For an ad item, or for an item with CostType::Default or CostType::Progress, SetList still puts every icon out. An unlocked item returns before that point, as it does now, so its icons keep whatever state they had.

ShowCostIcon compares icons by object and not by index. If both entries of costIcon refer to one scene object, comparing indices would treat the second entry as a different icon and switch the shared object off and on again. Comparing the pointers from Get avoids that. When the index is outside the vector, the pointer is null, every present icon is put out, and the existing warning is still written with the same text.

Take an unlocked item with id 3 in a slot that already shows its select mark. Today select receives SetActive(false) and then SetActive(true), so its subtree is disabled and enabled, and the slot looks exactly as before. With the new code the group is Group::Select, the hiding step skips select, and the final SetShown(select, true) finds activeSelf already true. No SetActive call reaches select, and the slot still shows the mark.

Now take a locked ad item whose unlock key is "ItemShopitem 15", with a stored count of 1. Today that key is formatted once for GetBool and once more to make "ItemShopitem 15adsValue". The new code formats it once, reserves room for the suffix, and appends the suffix to the same string for the second read. The results do not move: adsvalue is 1, fillAmount is one third, and the label ends in "1/3</size></color>". With no stored count, the absent value still gives 3 and a full bar.

Item 0 needs care, because it counts as unlocked without any stored flag. The present condition short-circuits and never builds a key for it. I keep that by formatting the key only when the id is not 0. The key is therefore empty only for an item that is already unlocked, and such an item returns before the ad branch that appends to the key.

I considered keeping the formatted key, or the last drawn group, in the slot. Both need new members in the class, and both could go stale: the manager writes the record and the key template directly into the slot, and the flag can change in the store between redraws. Reading the flag each time and comparing with the scene object's own active state leaves nothing to invalidate. A shared static buffer for the key would save one more allocation, but it would add hidden state for a small gain. ShareUnlockState also resolves source_ up to three times per redraw, so I take the pointer once there.

One difference can be noticed from outside. A behaviour under a group that stays visible no longer receives OnDisable and OnEnable on each redraw, and a routine running on such an object is no longer stopped by the redraw. That is the purpose of the change, but it should be checked that nothing in the market scene relies on the redraw to restart something, such as an animation on the select mark.

A test should put a behaviour that counts OnEnable and OnDisable under select, redraw an unlocked slot twice, and expect no further calls on the second redraw. The same test for objCost with an unchanged coin item covers the price group. It is also worth going from coin to gem and checking that only the second icon is lit, from ads to coin and checking that objAds is hidden, and redrawing an ad item with a stored count of 1 to pin down the label text and the fill. UnlockKey must keep returning the same strings, since saved unlock flags depend on them.

@@ -4,6 +4,9 @@
  * which reads the unlock flag from the store. Click_List trusts the flag SetList left in the
  * record, so SetList has to run after a refill or a purchase. Which slot is selected is tracked
  * apart from this, in isSelect and the manager's currenMarketSelectedItem.
+ *
+ * A market change redraws the whole grid in one go, so SetList first decides what the slot shows
+ * and then switches only the scene objects whose visibility differs from that.
  */
 #include "menus/MarketItem.h"
 
@@ -22,15 +25,36 @@
 
 constexpr int32_t kAdsValueAbsent = 3;
 constexpr float kAdsNeeded = 3.0f;
+// Behind an item's unlock key, this names its stored ad-view count.
+constexpr std::string_view kAdsSuffix = "adsValue";
+
+// The one part of a slot that a redraw leaves visible; None for a locked item without a price.
+enum class Group { None, Select, Cost, Ads };
+
+Group GroupFor(CostType costType, bool unlocked) {
+    if (unlocked) return Group::Select;
+    switch (costType) {
+        case CostType::Ads:
+            return Group::Ads;
+        case CostType::Gem:
+        case CostType::Coin:
+            return Group::Cost;
+        case CostType::Default:
+        case CostType::Progress:
+            break;
+    }
+    return Group::None;
+}
 
 // Puts the id in place of every "{0}"; other braces (an asset name may hold any) stay as written.
-std::string FormatKey(const std::string& keyTemplate, int32_t id) {
+// `room` is space kept free for what the caller appends to the key.
+std::string FormatKey(const std::string& keyTemplate, int32_t id, size_t room = 0) {
     // With "Hatsitem {0}" and id 7 the result is "Hatsitem 7". The search resumes behind each
     // placeholder in the template, so inserted digits are not scanned again.
     static constexpr std::string_view kPlace = "{0}";
     const std::string value = std::to_string(id);
     std::string out;
-    out.reserve(keyTemplate.size() + value.size());
+    out.reserve(keyTemplate.size() + value.size() + room);
     size_t from = 0;
     for (size_t at = keyTemplate.find(kPlace); at != std::string::npos; at = keyTemplate.find(kPlace, from)) {
         out.append(keyTemplate, from, at - from);
@@ -39,6 +63,13 @@
     }
     out.append(keyTemplate, from);
     return out;
+}
+
+// Writes the ad-view label in place, so that a label filled before keeps its buffer.
+void WriteAdsText(std::string& text, int32_t count) {
+    text = "watchAd\n<color=#ffffff><size=20>";
+    text += std::to_string(count);
+    text += "/3</size></color>";
 }
 
 }  // namespace
@@ -73,33 +104,44 @@
 }
 
 void MarketItem::SetList() {
-    SetShown(selected, false);
-    SetShown(select, false);
-    SetShown(objCost, false);
-    SetShown(objAds, false);
-    if (textName) textName->text = marketItemData.itemName;
     // Item 0 counts as unlocked without a stored flag, so a market has an item to select before
     // anything is bought.
-    const bool unlocked = marketItemData.id == 0 || StoredSettings2::GetBool(UnlockKey());
+    bool unlocked = marketItemData.id == 0;
+    std::string key;
+    if (!unlocked) {
+        // Built once for the flag and, with the suffix behind it, for the ad-view count.
+        key = FormatKey(dataSaveString, marketItemData.id, kAdsSuffix.size());
+        unlocked = StoredSettings2::GetBool(key);
+    }
     marketItemData.isUnlock = unlocked;
     ShareUnlockState();
+    // The group that stays visible is left alone: switching it off and on again would run the
+    // disable and enable hooks of everything below it. The others go before it is shown, so two
+    // fields that name the same object still end up visible.
+    const Group group = GroupFor(marketItemData.costType, unlocked);
+    SetShown(selected, false);
+    if (group != Group::Select) SetShown(select, false);
+    if (group != Group::Cost) SetShown(objCost, false);
+    if (group != Group::Ads) SetShown(objAds, false);
+    if (textName) textName->text = marketItemData.itemName;
     if (imageItem) imageItem->sprite = marketItemData.sprite;
-    if (unlocked) {
+    if (group == Group::Select) {
         SetShown(select, true);
         return;
     }
     // Slots are reused between markets, so an icon lit for an earlier item would otherwise stay
-    // beside the new one.
-    for (const auto& icon : costIcon) SetShown(icon, false);
+    // beside the new one. For a priced item ShowCostIcon puts out the icons it does not light.
+    if (group != Group::Cost) {
+        for (const auto& icon : costIcon) SetShown(icon, false);
+    }
     switch (marketItemData.costType) {
         case CostType::Ads:
             // A stored count of 1 fills a third of the bar and reads 1/3; with no stored count the
             // default of 3 gives a full bar and 3/3.
-            adsvalue = pw::Settings::GetInt(UnlockKey() + "adsValue", kAdsValueAbsent);
+            key += kAdsSuffix;
+            adsvalue = pw::Settings::GetInt(key, kAdsValueAbsent);
             if (sliderAds) sliderAds->fillAmount = static_cast<float>(adsvalue) / kAdsNeeded;
-            if (textAdsFree)
-                textAdsFree->text =
-                    "watchAd\n<color=#ffffff><size=20>" + std::to_string(adsvalue) + "/3</size></color>";
+            if (textAdsFree) WriteAdsText(textAdsFree->text, adsvalue);
             SetShown(objAds, true);
             break;
         case CostType::Gem:
@@ -175,15 +217,24 @@
 void MarketItem::ShareUnlockState() const {
     // The slot may have no source yet, or the source's list may have become shorter since the slot
     // was filled.
-    if (!source_ || sourceIndex_ >= source_->marketItemDataes.size()) return;
-    source_->marketItemDataes[sourceIndex_].isUnlock = marketItemData.isUnlock;
+    MarketData* source = source_.Get();
+    if (!source || sourceIndex_ >= source->marketItemDataes.size()) return;
+    source->marketItemDataes[sourceIndex_].isUnlock = marketItemData.isUnlock;
 }
 
 void MarketItem::SetShown(const pw::Ref<pw::SceneObject>& object, bool shown) {
-    if (object) object->SetActive(shown);
-}
-
+    // Most calls of a redraw ask for the state the object already has.
+    pw::SceneObject* target = object.Get();
+    if (target && target->activeSelf() != shown) target->SetActive(shown);
+}
+
+// Lights one price icon and puts out the others; an icon that is already lit is not touched.
 void MarketItem::ShowCostIcon(size_t index) {
+    // Compared by object and not by index, since two entries may name the same icon.
+    const pw::SceneObject* lit = index < costIcon.size() ? costIcon[index].Get() : nullptr;
+    for (const auto& icon : costIcon) {
+        if (icon.Get() != lit) SetShown(icon, false);
+    }
     if (index >= costIcon.size()) {
         pw::Log::Warning("MarketItem on '" + gameObject().Path() + "': no price icon " +
                          std::to_string(index));
